The order window shows a situation such as "Incompleto" or "Aprovado", but gives no reason for it. An order can be incomplete for several reasons at once, and the user has to guess which apply. Clicking the situation text should open a message naming the order's current situation and the reasons behind it, with the figures when the total is below the minimum. A hint on the text should announce this. The explanation uses the saved data and says so, and an order with no situation to explain gets a warning. Closing, reopening and the displayed texts stay as they are.

The situation query does more work than the window shows. It starts with SELECT B.*, so each row carries the figures behind the decision as well as the final text. atualizaSituacao copies only SITUACAO_PED and CONDICAO_PEDIDO into the record, and B_FecharPedidoClick reads only SITUACAO_PED. The remaining columns are fetched and then ignored, although they are exactly what a user needs in order to understand the word on the screen.

The need is clearest with "Incompleto". The order may still be open, it may have no items, its total may be below the minimum while automatic cutting is off, or its SITUACAO_SINTEGRA may be N. These conditions are independent, so two or three can hold together. A single word cannot tell the user whether to press the close button, add items or raise the total.

I want the explanation on demand, so a click on txtSituacaoPedido opens it. The alternative suggested by atualizaSituacao is to put the reasons in a hint each time the situation is recomputed. The window also calls AplicaSituacaoEdicao and atualizaCorSituacaoPedido directly from its main source, so a hint filled in atualizaSituacao alone could be missing or stale after those calls. A click asks the database at that moment and adds no query to the paths that run today.

The hint is therefore a fixed sentence inviting the click, because nothing else about a plain text suggests that it responds. CriaFechamento is the right place to connect both, since it creates Q_BuscaSituacao and already attaches the close button and the close query. The text control probably has no click handler or hint of its own, but that still has to be checked in the layout code, because this assignment would replace them.

The class declaration stays as it is, so the new work goes into file-local functions that receive the query and the order's sequence. The handler is a lambda that captures the window, like the two beside it. It reads the sequence when the click happens, not when the window is created, so it follows whichever order is current.

Opening the query takes three steps: close it, bind SEQUENCIAL_PEDIDO, and open it again. Two methods already repeat them, and the explanation would be a third copy. I move them into AbreBuscaSituacao and let all three callers use it. It returns nothing, because both present callers test IsEmpty in their own way and can go on doing so. Their results stay the same.

For the reasons, I start from the text that the query produced and then read the columns that explain it. Recomputing the whole decision in C++ would create a second rule that could contradict the first. The order of the cases still matters: an order below the minimum may be "Pendente" or "Aprovado" when cutting is on, so the same shortfall needs a different ending in each situation. A comment beside the query text says that a changed case also needs a changed reason.

Take a closed order in situation E with three items, a total of 80, a minimum of 100 and cutting at 0. It shows "Incompleto" today, and CriaFechamento attaches nothing to the situation text that could say more. With the new handler, a click names "Incompleto" and gives one reason: the total of 80,00 is below the minimum of 100,00, and 20,00 is missing. The open-order and empty-order reasons do not appear, because FECHADO is 1 and QUANTIA_ITENS is 3.

Now take an open order without items, with the same minimum and cutting still at 0. Its total is 0, so three reasons appear: it has not been closed, it has no items, and 100,00 is missing. I keep the third even though it follows from the second, because the user learns the target before typing the first item. If cutting is 1, only the first two remain.

"Aprovado" deserves some care. When the total is below the minimum, I explain that this keeps expedition from appearing in the situation, which matches the comment about a fully expedited order that stays "Aprovado". Otherwise the reason is that no expedited quantity or weight has been recorded. "Em Expedição" gives the number of expedited items out of the total, and "Faturado" adds the number of outgoing invoices when there are any.

The query can also return a row with no text. A closed order in situation E that would otherwise be "Pendente" falls out of that case when PEDIDO_MIX is null, and then the blame lies with the price table's sold-unit variation, which is neither 0 nor 1. Any other stored letter without a text is reported as such. Without these two branches the message would have a heading and no reason under it.

No row at all is a separate case. The comment beside the query says that sequence 0 and an order without a price table both produce none, so the click answers with a warning that mentions both causes and returns before reading any column. When a row exists, the message ends by saying that only saved data counts. A user who is still typing may otherwise expect unsaved values to be included, and the situation in the message may be newer than the text on screen.

Amounts are printed with two decimals and a comma. I format them with std::snprintf and replace a point if there is one, so the output is the same when the C locale already uses a comma. The counts come through Num as doubles, so they are converted to whole numbers before printing. Neither helper writes anything back: the click changes no field of the order, and the only thing it disturbs is the situation query, which its other users reopen before reading.

A test should click txtSituacaoPedido and check the message for the order of 80 against 100, and then for the open and empty order with its three reasons. It should repeat the first case with cutting at 1 and PEDIDO_MIX at 0 or 1, where the situation is "Pendente" and the shortfall is described as accepted. It should also cover an order without a price table, and confirm that the record's FECHADO and SITUACAO_PED are the same before and after the click.

@@ -1,6 +1,6 @@
 // TF_DigitacaoPedidoDetalhe: closing an order through the server's validation, reopening it, the
 // automatic close of an order on a load list, the close query, and the displayed situation with
-// the controls it enables.
+// the controls it enables. A click on the displayed situation explains the reasons for it.
 #include "components/Sinalizador.h"
 #include "kortavo/framework/U_MORVA.h"
 #include "kortavo/orders/CamposDetalhe.h"
@@ -10,6 +10,9 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kortavo {
 
@@ -95,6 +98,8 @@
     // PEDIDO_MIX 0 or 1 it is "Pendente". In situation A, fully expedited but below the minimum,
     // it stays "Aprovado" if cutting is 1. Sequence 0 gives no row, nor does an order without a
     // price table, while a company without parameters still gives one through the outer join.
+    // MotivosSituacao explains these texts from the columns of B, so a case changed here needs its
+    // reason changed there.
     return "/*PRG#270*/ SELECT B.*,\n"
            " CASE WHEN B.FECHADO = 1 AND B.SITUACAO = 'E' AND B.QUANTIA_ITENS > 0 AND B.PEDIDO_MIX IN (0, "
            "1)\n"
@@ -156,6 +161,110 @@
            "P.CODIGO_EMPRESA) B";
 }
 
+// Runs the situation query for one order. The caller tests IsEmpty, since an order may have no row.
+void AbreBuscaSituacao(rtl::TQuery& s, double pedido) {
+    s.Close();
+    s.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
+    s.Open();
+}
+
+// Two decimals with a comma, whatever decimal sign the C locale uses.
+std::string TextoValor(double valor) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", valor);
+    std::string texto = buffer;
+    const std::size_t ponto = texto.find('.');
+    if (ponto != std::string::npos) texto[ponto] = ',';
+    return texto;
+}
+
+std::string TextoContagem(double quantia) {
+    return std::to_string(static_cast<long long>(quantia));
+}
+
+bool AbaixoDoMinimo(rtl::TQuery& s) {
+    return Num(s, "VALOR_TOTAL") < Num(s, "PEDIDO_MINIMO");
+}
+
+std::string TextoAbaixoDoMinimo(rtl::TQuery& s) {
+    const double total = Num(s, "VALOR_TOTAL");
+    const double minimo = Num(s, "PEDIDO_MINIMO");
+    return "o total de " + TextoValor(total) + " está abaixo do pedido mínimo de " + TextoValor(minimo) +
+           " (faltam " + TextoValor(minimo - total) + ")";
+}
+
+// The conditions are independent, so every one that holds is listed.
+std::vector<std::string> MotivosIncompleto(rtl::TQuery& s) {
+    std::vector<std::string> motivos;
+    if (Num(s, "FECHADO") == 0) motivos.push_back("o pedido ainda não foi fechado");
+    if (Num(s, "QUANTIA_ITENS") == 0) motivos.push_back("o pedido não tem itens");
+    if (AbaixoDoMinimo(s) && Num(s, "CORTE_AUTOMATICO_PEDIDO") == 0)
+        motivos.push_back(TextoAbaixoDoMinimo(s));
+    if (Texto(s, "SITUACAO_SINTEGRA") == "N") motivos.push_back("a situação do SINTEGRA no pedido é 'N'");
+    return motivos;
+}
+
+// Why the current row of the situation query has the given text. It starts from the text the query
+// chose instead of deciding again, so the two cannot disagree about the situation itself.
+std::vector<std::string> MotivosSituacao(rtl::TQuery& s, const std::string& situacao) {
+    if (situacao == "Incompleto") return MotivosIncompleto(s);
+    std::vector<std::string> motivos;
+    const std::string itens = TextoContagem(Num(s, "QUANTIA_ITENS"));
+    if (situacao == "Pendente") {
+        motivos.push_back("o pedido está fechado e aguarda aprovação");
+        // Below the minimum an order gets here only with automatic cutting on.
+        if (AbaixoDoMinimo(s))
+            motivos.push_back(TextoAbaixoDoMinimo(s) + ", aceito porque o corte automático está ligado");
+    } else if (situacao == "Em Expedição") {
+        motivos.push_back(TextoContagem(Num(s, "COUNT_EXPEDIDO")) + " de " + itens +
+                          " itens estão expedidos");
+    } else if (situacao == "Expedido") {
+        motivos.push_back("os itens do pedido estão todos expedidos (" + itens + ")");
+    } else if (situacao == "Aprovado") {
+        motivos.push_back("o pedido foi aprovado");
+        // Both expedition texts require the minimum, so a shortfall hides them.
+        if (AbaixoDoMinimo(s))
+            motivos.push_back(TextoAbaixoDoMinimo(s) + ", e por isso a expedição não aparece na situação");
+        else
+            motivos.push_back("ainda não há quantidade nem peso expedido nos itens");
+    } else if (situacao == "Faturado") {
+        motivos.push_back("o pedido está gravado como faturado");
+        if (Num(s, "NOTA_SAIDA") > 0)
+            motivos.push_back("notas de saída do pedido: " + TextoContagem(Num(s, "NOTA_SAIDA")));
+    } else if (situacao == "Cancelado") {
+        motivos.push_back("o pedido está gravado como cancelado");
+    } else if (situacao == "Reprovado") {
+        motivos.push_back("o pedido está gravado como reprovado");
+    } else if (Texto(s, "SITUACAO") == "E" && Le(s, "PEDIDO_MIX").IsNullOrEmpty()) {
+        // It would be "Pendente", but that case accepts only PEDIDO_MIX 0 or 1.
+        motivos.push_back("a variação da unidade vendida da tabela de preço não é 0 nem 1");
+    } else {
+        motivos.push_back("a situação gravada no pedido ('" + Texto(s, "SITUACAO") +
+                          "') não tem um texto correspondente");
+    }
+    return motivos;
+}
+
+// Asks the database again, so the answer holds even when the displayed text is older. The order's
+// record is not touched.
+void MostraMotivosSituacao(rtl::TQuery& s, double pedido) {
+    AbreBuscaSituacao(s, pedido);
+    if (s.IsEmpty()) {
+        rtl::MessageDlg(
+            "Atenção! Não há situação para explicar: o pedido ainda não foi gravado ou está sem "
+            "tabela de preço.",
+            rtl::mtWarning, {rtl::mbOK});
+        return;
+    }
+    const std::string situacao = Texto(s, "SITUACAO_PED");
+    std::string texto = "Situação do pedido: ";
+    texto += situacao.empty() ? "não definida" : situacao;
+    for (const std::string& motivo : MotivosSituacao(s, situacao))
+        texto += "\n- " + motivo;
+    texto += "\nSão considerados apenas os dados já gravados.";
+    rtl::MessageDlg(texto, rtl::mtInformation, {rtl::mbOK});
+}
+
 } // namespace
 
 // Run it before anything that uses the situation query or the button: atualizaSituacao
@@ -186,6 +295,12 @@
         "END;");
     B_FecharPedido->OnClick = [this](rtl::TObject* s) { B_FecharPedidoClick(s); };
     OnCloseQuery = [this](rtl::TObject* s, bool& podeFechar) { FormCloseQuery(s, podeFechar); };
+    // The sequence is read at the click, so the explanation is for the order shown at that moment.
+    txtSituacaoPedido->OnClick = [this](rtl::TObject*) {
+        MostraMotivosSituacao(*Q_BuscaSituacao, Num(Pedido(), "SEQUENCIAL_PEDIDO"));
+    };
+    txtSituacaoPedido->SetHint("Clique para ver os motivos da situação do pedido");
+    txtSituacaoPedido->SetShowHint(true);
 }
 
 // ---- close and reopen ----------------------------------------------------------------------------
@@ -209,9 +324,7 @@
             // The situation is queried here because the record still holds the text from before
             // the closing; atualizaSituacao runs only further down.
             rtl::TQuery& s = *Q_BuscaSituacao;
-            s.Close();
-            s.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(Num(p, "SEQUENCIAL_PEDIDO"));
-            s.Open();
+            AbreBuscaSituacao(s, Num(p, "SEQUENCIAL_PEDIDO"));
             const std::string situacao = s.IsEmpty() ? "" : Texto(s, "SITUACAO_PED");
             if (situacao == "Pendente")
                 rtl::MessageDlg(
@@ -466,9 +579,7 @@
 void TF_DigitacaoPedidoDetalhe::atualizaSituacao() {
     rtl::TQuery& p = Pedido();
     rtl::TQuery& s = *Q_BuscaSituacao;
-    s.Close();
-    s.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(Num(p, "SEQUENCIAL_PEDIDO"));
-    s.Open();
+    AbreBuscaSituacao(s, Num(p, "SEQUENCIAL_PEDIDO"));
     // Fields can be set only while editing, and with no row the previous texts stay. A field
     // absent from the order's query is skipped.
     if (Editando(p) && !s.IsEmpty())
